The tests for the Linux TUN refusal let some wrong advice through. For build and install folders with blanks in their names, they look for two fragments of the message, so the final path the user is told to run can be wrong unnoticed. Also untested are a program path that climbs out of the build folder with "..", a build or install folder that is unknown, and program paths with Cyrillic letters or harmless punctuation. Please pin these down against today's behaviour, because users paste these commands into a root shell. The file's opening comment should also mention the installed program.

The weak spot is the check that uses `blanks`, where the build folder is "/home/u/my tovra/build/" and the install prefix is "/opt/to vra". It calls `text.find` twice, once for the `cmake --install` command and once for the `setcap` command. Both fragments end before the last part of the message, which tells the user which program to start. Nothing in this check looks at that last path or at the wording between the fragments.

Suppose the message ended with "и запускайте /opt/to vra/bin/tovra_desktop", without quotes. Both `find` calls would still succeed and the test would pass, yet a user who pasted that path would make the shell try to run "/opt/to". Comparing the whole message with `EXPECT_EQ` makes that text fail, because the expected ending is '/opt/to vra/bin/tovra_desktop' in single quotes. The whole-text comparison contains both old fragments, so no existing check is lost. A third `find` for the ending would close this one hole but leave the connecting wording loose, and a mismatch in `EXPECT_EQ` prints both texts anyway, which makes the `<< text` output unnecessary.

The loop for programs outside the build folder has two paths: an installed one, and one under "build2", which only shares a prefix of the name. Neither contains "..". The path "/home/u/tovra/build/../tovra_desktop" starts with the build folder's text but really lies beside that folder. The program normalises both paths before it compares them, so it treats this one as outside and prints the path exactly as it was given. I add it to the same loop, because the expected sentence is already built there from `program`. A comparison of raw path components would wrongly send this user to `cmake --install`, and the new entry would catch that.

The third gap is missing build information. `elevation_refused` gives the install advice only when both the build folder and the install prefix are known, and an empty path means unknown. I want a separate test for this, with the program at "/home/u/tovra/build/desktop/app/tovra_desktop" and three places: both folders empty, only the build folder empty, and only the prefix empty. In each case the expected command is "sudo setcap cap_net_admin+ep /home/u/tovra/build/desktop/app/tovra_desktop". The case with an empty prefix matters most, since the program really is inside the known build folder there, and install advice would contain a `--prefix` with nothing after it. A trace with both folders shows which of the three places fails.

The table of `setcap` commands shows quoting for a blank, an apostrophe and a dollar sign with parentheses. It has no row for letters outside ASCII, although a Russian-speaking user may well keep the program in "/home/u/Загрузки". The program quotes any character outside its plain set, so the expected word is '/home/u/Загрузки/tovra_desktop' with the letters unchanged. The opposite direction deserves a row too: "/opt/tovra-1.2+b3/tovra_desktop" holds only letters, digits, slashes, a dash, a dot, a plus sign and an underscore, and it must stay unquoted. Together the two rows guard against a plain set that becomes too wide or too narrow.

The opening comment says that the command names this program's own file. That is only half of what the file tests, because the message for a build folder names the installed program. I extend the comment so that it covers both kinds of advice.

All of these expectations describe what the program does today, so no message or rule in the program has to change. The one value I infer is the quoted path at the end of the build-folder message: it is probably filled from the same value as the path in the `setcap` command, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // The Linux TUN refusal's advice: a command the user can paste as it is,
-// naming this program's own file.
+// naming this program's own file, or the installed program's when this one
+// runs from its build folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
       // Blanks and other shell characters in the path: one quoted word.
       {"/home/u/My Apps/tovra_desktop", "sudo setcap cap_net_admin+ep '/home/u/My Apps/tovra_desktop'"},
       {"/home/u/it's/$(x)/tovra_desktop", R"(sudo setcap cap_net_admin+ep '/home/u/it'\''s/$(x)/tovra_desktop')"},
+      // Letters outside ASCII are quoted too, and stay as they are.
+      {"/home/u/Загрузки/tovra_desktop", "sudo setcap cap_net_admin+ep '/home/u/Загрузки/tovra_desktop'"},
+      // Punctuation that means nothing to the shell: no quotes.
+      {"/opt/tovra-1.2+b3/tovra_desktop", "sudo setcap cap_net_admin+ep /opt/tovra-1.2+b3/tovra_desktop"},
       // The program's path could not be found: its file name.
       {"", "sudo setcap cap_net_admin+ep tovra_desktop"},
   };
@@ -44,12 +49,16 @@
                 "Linux»).");
   // Quoted where the folders need it.
   const msg::BuildPlace blanks{"/home/u/my tovra/build/", "/opt/to vra"};
-  const std::string text = msg::elevation_refused("/home/u/my tovra/build/desktop/app/tovra_desktop", blanks);
-  EXPECT_NE(text.find("sudo cmake --install '/home/u/my tovra/build/' --prefix '/opt/to vra'"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("sudo setcap cap_net_admin+ep '/opt/to vra/bin/tovra_desktop'"), std::string::npos) << text;
-  // Elsewhere (installed, or a folder merely named alike) the program's own file.
-  for (const char* program : {"/usr/local/bin/tovra_desktop", "/home/u/tovra/build2/tovra_desktop"}) {
+  EXPECT_EQ(msg::elevation_refused("/home/u/my tovra/build/desktop/app/tovra_desktop", blanks),
+            "Linux не разрешила запуск VPN в режиме TUN: программа запущена из папки сборки. Установите её ("
+            "sudo cmake --install '/home/u/my tovra/build/' --prefix '/opt/to vra'), "
+            "дайте установленной программе возможность CAP_NET_ADMIN (sudo setcap cap_net_admin+ep "
+            "'/opt/to vra/bin/tovra_desktop') и запускайте '/opt/to vra/bin/tovra_desktop' (README, «TUN mode on "
+            "Linux»).");
+  // Elsewhere (installed, a folder merely named alike, or a path that leads
+  // back out of the build folder) the program's own file.
+  for (const char* program : {"/usr/local/bin/tovra_desktop", "/home/u/tovra/build2/tovra_desktop",
+                              "/home/u/tovra/build/../tovra_desktop"}) {
     SCOPED_TRACE(program);
     EXPECT_EQ(msg::elevation_refused(program, place),
               std::string("Linux не разрешила запуск VPN в режиме TUN: программе нужна возможность CAP_NET_ADMIN "
@@ -58,5 +67,19 @@
   }
 }
 
+// With the build folder or the install folder unknown there is no install to
+// advise: the program's own file, even inside the build folder.
+TEST(TunRefusal, WithAFolderUnknownTheAdviceNamesTheProgramsOwnFile) {
+  const std::string program = "/home/u/tovra/build/desktop/app/tovra_desktop";
+  const msg::BuildPlace places[] = {{}, {"", "/usr/local"}, {"/home/u/tovra/build", ""}};
+  for (const msg::BuildPlace& place : places) {
+    SCOPED_TRACE("build_dir=" + place.build_dir.string() + " install_prefix=" + place.install_prefix.string());
+    EXPECT_EQ(msg::elevation_refused(program, place),
+              "Linux не разрешила запуск VPN в режиме TUN: программе нужна возможность CAP_NET_ADMIN "
+              "(sudo setcap cap_net_admin+ep " +
+                  program + ").");
+  }
+}
+
 }  // namespace
 }  // namespace tovra::app
